A single failure while the log file is being opened does lasting damage. If file 0 cannot be opened, on the first record or after a rotation, the sink drops every later record until the process ends. If a new file's byte order mark and header are not stored completely, log lines still follow them, so the file starts wrong. A short write also cuts a line in the middle.

The sink should try again with the next record after a failed open or an incomplete file start, leaving no partial start behind where it can be deleted. It should also finish short writes while the file system still accepts bytes.

The sink decides whether to open file 0 by looking at `reopen_`, and today that flag says "an open was attempted" when it ought to say "an open is still needed". `Write` calls `Open()` and then sets `reopen_` to false whatever happened. `Rotate` ends in the same way. `Open` returns nothing, so neither caller takes the result into account.

The consequence is permanent silence. When `OpenForAppend` returns -1, `Open` leaves `fd_` at -1 and sets `currentSize_` to -1. On the next record `reopen_` is false, so the first branch is skipped, and the rotation branch requires `currentSize_ != -1`, so it is skipped too. `Write` then reaches `if (fd_ == -1) return;` and drops the line. Nothing on that path can ever change the state again, so a file that was locked for a moment costs the rest of the log.

Take a sink with a size limit of 1000 and a file count of 5, where the first `OpenForAppend` returns -1 and a second one would return 7. Under the present code the first record leaves `fd_` -1, `currentSize_` -1 and `reopen_` false, and the second record never asks for a file. With the new code `reopen_` is still true after the first record, so the second record calls `Open` again, gets descriptor 7, and its line is written. The first record is still lost, which fits the class's contract that write failures lose the line silently.

The second weakness is the start of a new file. `Open` writes the byte order mark and header with one call and only uses the result to advance `currentSize_`. If that call stores nothing, the descriptor stays open and the record's line becomes the first thing in the file. If the call stores only a part, the line is glued to the fragment. The class promises that every file begins with the byte order mark, and a CSV file also with its header, so a file in this state breaks the format for whoever reads it.

The CSV header gives concrete numbers: its text is 45 bytes and the mark adds 3, which makes 48. If the file system stores 20 of them, the present code sets `currentSize_` to 20 and appends the record right after byte 20. The new code offers the remaining 28 bytes. If those are accepted, the file is correct and `currentSize_` is 48. If the second call returns -1, the total stays 20, which is less than 48, and the open counts as failed.

That failed case needs care, because the next attempt recognises a new file only by a size of 0. A leftover of 20 bytes would look like a file that has already been started, and the header would never be completed. So after closing the descriptor I delete the file if part of the start was stored. Before our own write `SeekToEnd` reported 0, so no earlier log text is in it. If no byte was stored, there is nothing to delete and the empty file is simply used again. If the deletion itself is refused, the fragment remains and the next attempt appends after it; I accept that, since logging at least continues.

I want the decision about `reopen_` in one place, and `Open` is the only function that knows the outcome. It sets the flag to true on entry and to false only when the file is ready, and both callers stop touching it. Having `Open` return a bool would also work, but then each caller would have to translate the result correctly, and the class declaration would have to change as well. Setting the flag on entry also covers an exception: if converting the header runs out of memory, the flag is still true for the next record.

That exception path shows a smaller problem. If the header conversion throws during the first open, `fd_` already holds a descriptor and `reopen_` is still true, so the next `Open` overwrites `fd_` and leaks the old descriptor. `Open` should therefore close whatever is still open before it starts. The destructor, `Rotate` and the failed-header case need the same close-and-reset step, so a small file-local helper that takes the descriptor by reference serves all of them and makes a repeated call harmless.

The short-write handling belongs in a second local helper, because the header and the record lines need exactly the same loop. It continues while bytes remain and stops as soon as a call returns zero or less, so a full disk cannot make it spin. It returns the number of bytes stored, and `Write` adds that to `currentSize_`, so the size test keeps counting what actually reached the file. A record line that is refused halfway still leaves its first part in the file. I do not try to repair that, because the bytes already appended cannot be taken back through the operations the sink has.

I considered waiting between attempts, since a path that never becomes valid now costs one open attempt per record. A delay would need additional state and a clock, and it would lose records that could have been written as soon as the file was available again. One failed open per record is acceptable for a log that is otherwise completely dead. A failing `SeekToEnd` is a different matter: today a result of -1 leaves the descriptor usable and lines are still appended, and I keep that, because a target that cannot seek may still accept text.

The rotation order itself does not need to change. If file 0 has moved aside and the following `Open` fails, the next record goes through the `reopen_` branch and creates a new file 0 without shifting archives a second time. If file 0 could not be moved and reopening it failed too, the next successful open finds its real size, appends one line, and the record after that reaches the size test and rotates as usual.

Tests can use a `CLogFileSystem` subclass that makes single operations fail. One should refuse the first open and check that the second record arrives in a file with a proper start, and another should refuse the open that follows a rotation. A third should store only 20 bytes of the CSV start and then fail, and expect the next record to produce a file with one complete header. A last one should limit each `Write` to a few bytes and compare the whole file with the normal output.

@@ -2,6 +2,29 @@
 
 #include "log/log_format.h"
 #include "text/utf8.h"
+
+namespace {
+
+// Closes the file if one is open and marks it as closed.
+void CloseFile(CLogFileSystem& files, int& fd) {
+  if (fd == -1) return;
+  files.Close(fd);
+  fd = -1;
+}
+
+// Appends `bytes`, offering the rest again after a short write, until everything is
+// stored or a call stores nothing. Returns the number of bytes stored.
+std::int64_t WriteFully(CLogFileSystem& files, int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::int64_t written = files.Write(fd, bytes.data() + done, bytes.size() - done);
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 CRotatingLogFileSink::CRotatingLogFileSink(std::filesystem::path basePath, std::wstring extension,
                                            std::int64_t sizeLimit, int fileCount,
@@ -13,7 +36,7 @@
       basePath_(std::move(basePath)) {}
 
 CRotatingLogFileSink::~CRotatingLogFileSink() {
-  if (fd_ != -1) files_.Close(fd_);
+  CloseFile(files_, fd_);
 }
 
 std::filesystem::path CRotatingLogFileSink::MakeLogFilePath(int number) const {
@@ -33,27 +56,38 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (reopen_) {
     Open();
-    reopen_ = false;
   } else if (fileCount_ > 0 && currentSize_ > sizeLimit_ && currentSize_ != -1) {
     Rotate();
   }
   const std::string bytes = WideToMultiByte(FormatLine(record), 65001);
   if (fd_ == -1) return;
-  const std::int64_t written = files_.Write(fd_, bytes.data(), bytes.size());
-  if (written > 0) currentSize_ += written;
+  currentSize_ += WriteFully(files_, fd_, bytes);
 }
 
+// Opens file 0 and, when it is empty, begins it with the byte order mark and the header.
+// reopen_ stays set until both have worked, so that the next Write tries again after a
+// failure.
 void CRotatingLogFileSink::Open() {
-  fd_ = files_.OpenForAppend(MakeLogFilePath(0));
-  if (fd_ == -1) {
-    currentSize_ = -1;
-    return;
+  CloseFile(files_, fd_);
+  currentSize_ = -1;
+  reopen_ = true;
+  const std::filesystem::path first = MakeLogFilePath(0);
+  fd_ = files_.OpenForAppend(first);
+  if (fd_ == -1) return;
+  currentSize_ = files_.SeekToEnd(fd_);
+  if (currentSize_ == 0) {
+    const std::string header = WideToUtf8(Header());
+    currentSize_ = WriteFully(files_, fd_, header);
+    if (currentSize_ < static_cast<std::int64_t>(header.size())) {
+      // The next try writes the header only into an empty file, so a partly written
+      // one must not stay behind.
+      CloseFile(files_, fd_);
+      if (currentSize_ > 0) files_.Remove(first);
+      currentSize_ = -1;
+      return;
+    }
   }
-  currentSize_ = files_.SeekToEnd(fd_);
-  if (currentSize_ != 0) return;
-  const std::string header = WideToUtf8(Header());
-  const std::int64_t written = files_.Write(fd_, header.data(), header.size());
-  if (written > 0) currentSize_ += written;
+  reopen_ = false;
 }
 
 // File 0 moves out of the way first, to a pending name. Only once it has moved are the
@@ -61,10 +95,7 @@
 // elsewhere, say) costs no archive, and the next rotation tries again. A pending file
 // that could not take number 1 is placed before anything else happens.
 void CRotatingLogFileSink::Rotate() {
-  if (fd_ != -1) {
-    files_.Close(fd_);
-    fd_ = -1;
-  }
+  CloseFile(files_, fd_);
   const std::filesystem::path first = MakeLogFilePath(0);
   if (fileCount_ == 1) {
     files_.Remove(first);
@@ -75,7 +106,6 @@
     files_.RenameNoReplace(PendingPath(), MakeLogFilePath(1));
   }
   Open();
-  reopen_ = false;
 }
 
 // Deletes the oldest archive and moves every other one up by one number.
